Scanner::read is one long branch chain that recognises the next token, finds where it ends and builds its contents all at once. The character loops for blanks, numbers and names are written out in place, and leadingKeyword has its own copy of such a loop for letters. That makes it hard to see or change one token rule without rereading the others.

Please restructure it so that recognising a token, finding its end and producing its value are separate, and those four loops share one implementation. Callers must notice no difference: same kinds, texts, numbers, positions and leading keywords, including unclosed quotes and "=<".

The tail of read handles four token kinds in one if/else chain, and every branch does the same three jobs in its own way. It finds out where the token stops, cuts the text out of input_, and moves pos_ past the token. The quote branch computes both close and end, the number and name branches each keep a local end, and the symbol branch advances pos_ directly by one or two. Nothing is wrong with the results, but the common shape is hidden.

The practical cost appears when a rule has to change. To learn what may follow the first letter of a name, I have to find the loop condition inside the third branch. To learn how far pos_ moves, I have to check an assignment per branch, and two in the symbol branch. The loop that advances while characters match is also repeated: once for blanks, once for numbers, once for names, and again in leadingKeyword for letters.

I want read to follow three steps. First, kindAt looks at the first character, or the first two when the token begins with a point, and names the kind. Second, endOfToken returns the position just after the token. Third, read cuts the raw characters between tokenStart_ and pos_ and turns them into the token's text and number. With this order, tokenStart_ and pos_ enclose the raw token for all four kinds, and pos_ is assigned in one place after the blanks are skipped.

The obvious alternative is one function per kind, each returning a finished Token and moving the position. That would shorten read too, but each function would still repeat the cut and the position update, so the duplication would only move. Private member functions would be another option, but they need declarations in the class. The helpers need no access to the scanner's state beyond the input and a start position, so free functions in the anonymous namespace beside isLetter and isDigit are sufficient.

For the loops I add endOfRun, which takes the input, a start position and a character test, and returns the first position that fails the test or the end of the input. The tests are plain functions: isBlank, isNumberPart, isNamePart and the existing isLetter. If the start is already at or past the end of the input, endOfRun returns it unchanged, which is what the present loops do with pos_ as well.

In leadingKeyword only the letter loop becomes a call to endOfRun. The loop before it skips spaces but not tabs, whereas read skips both. It would be tempting to use isBlank there, but then a statement that begins with a tab would start to yield a keyword where it yields an empty result today. The interpreter computes a scanner position from a start plus the keyword's size, so such a difference could reach it. I leave that loop as it is.

The quoted text needs the most care, because its raw extent includes the quotes and its contents do not. After the cut, read removes the first character, which is always the opening quote, and then removes a trailing quote if there is one. That test is safe because endOfToken stops at the first quote after the opening one. A remaining quote at the end can therefore only be the closing quote, and an unclosed text cannot contain one. A pair of quotes with nothing between them gives an empty text, and so does a single quote at the very end of the input.

Take the input a$<=10, read from position 0. Today the name branch stops its loop at 1, includes the $ and sets the text to A$ with pos_ at 2. The symbol branch then reads <= and moves pos_ to 4, and the number branch gives the text 10 and the number 10 with pos_ at 6. In the new form endOfToken returns 2, 4 and 6 for the same three tokens, the cut pieces are a$, <= and 10, and only the name is upper-cased.

Now take a blank followed by an opening quote and AB, with no closing quote, which is four characters. At present tokenStart_ becomes 1, close is -1, end is 4, the text is AB and pos_ becomes 4. Afterwards endOfToken returns 4 for the same reason, the cut from 1 to 4 is the quote plus AB, and removing the first character leaves AB. There is no trailing quote to remove, so the token and the position agree with today's.

Some odd inputs must keep their odd results. The number loop accepts any count of points, so 1.2.3 is a single Number token whose text is 1.2.3 and whose toDouble conversion fails and gives 0. isNumberPart preserves that, because deciding what such input should mean is a separate question. A point without a digit after it is still a Symbol, and =< is still two symbols because only <=, >= and <> are joined.

The helpers take the input as a const reference, which has a small side benefit. read is a non-const member, so input_[pos_] selects the non-const operator[]. In Qt 6 that operator detaches a shared QByteArray, which copies the statement. Through a const reference the read-only operator is used, so scanning does not cause that copy. This is not the motive for the work, and I have not checked which Qt version the tool is built against, but it is a reason to keep the references const.

Tests should fix the behaviour that this restructuring could disturb. For a handful of statements they should compare kind, text and number of each token, and also rest after each next, since rest depends on tokenStart_. The useful cases are closed, unclosed and empty texts, a lone quote at the end, names with each suffix, a number that begins with a point, the three joined comparisons and =<. The interpreter stores the result of rest back into its statements, so an error of one position there would matter. A leadingKeyword case with a keyword directly followed by a digit covers the shared loop there.

@@ -4,7 +4,8 @@
  * Tokens are quoted text, numbers, upper-cased names with an optional $ or % suffix, and symbols,
  * including the two-character comparisons. tokenStart_ marks where the lookahead begins, so rest
  * returns the unscanned input including it. leadingKeyword is static and matches a statement's
- * first word against a keyword list without scanning.
+ * first word against a keyword list without scanning. read works in three steps: the token's kind
+ * from its first characters, then its end, then its value from the characters in between.
  */
 #include "Scanner.h"
 
@@ -22,6 +23,53 @@
 }
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+bool isNumberPart(char c) {
+    return isDigit(c) || c == '.';
+}
+bool isNamePart(char c) {
+    return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// The first position from start on whose character does not match, or the end of the input.
+int endOfRun(const QByteArray& input, int start, bool (*matches)(char)) {
+    int end = start;
+    while (end < input.size() && matches(input[end]))
+        ++end;
+    return end;
+}
+
+// The kind of the token that begins at start, which must lie inside the input.
+Token::Kind kindAt(const QByteArray& input, int start) {
+    const char c = input[start];
+    if (c == '"')
+        return Token::Text;
+    if (isDigit(c) || (c == '.' && start + 1 < input.size() && isDigit(input[start + 1])))
+        return Token::Number;
+    return isLetter(c) ? Token::Name : Token::Symbol;
+}
+
+// The position after the token of the given kind that begins at start, quotes included.
+int endOfToken(const QByteArray& input, int start, Token::Kind kind) {
+    if (kind == Token::Text) {
+        // A quote with no closing quote takes the rest of the statement as its text.
+        const int close = input.indexOf('"', start + 1);
+        return close < 0 ? input.size() : close + 1;
+    }
+    if (kind == Token::Number)
+        return endOfRun(input, start, isNumberPart);
+    if (kind == Token::Name) {
+        // One $ or % suffix is kept with the name, so "a$" becomes "A$".
+        const int end = endOfRun(input, start, isNamePart);
+        const bool suffixed = end < input.size() && (input[end] == '$' || input[end] == '%');
+        return suffixed ? end + 1 : end;
+    }
+    // Only these three pairs are joined; "=<" is read as two symbols.
+    const QByteArray two = input.mid(start, 2);
+    return (two == "<=" || two == ">=" || two == "<>") ? start + 2 : start + 1;
 }
 
 } // namespace
@@ -65,9 +113,7 @@
     int start = 0;
     while (start < statement.size() && statement[start] == ' ')
         ++start;
-    int end = start;
-    while (end < statement.size() && isLetter(statement[end]))
-        ++end;
+    const int end = endOfRun(statement, start, isLetter);
     const QByteArray letters = statement.mid(start, end - start).toUpper();
     QByteArray best;
     for (const char* const* k = keywords; *k; ++k) {
@@ -79,50 +125,24 @@
 }
 
 void Scanner::read() {
-    while (pos_ < input_.size() && (input_[pos_] == ' ' || input_[pos_] == '\t'))
-        ++pos_;
+    pos_ = endOfRun(input_, pos_, isBlank);
     tokenStart_ = pos_;
     // At the end of the input the lookahead stays a default Token.
     current_ = Token();
     if (pos_ >= input_.size())
         return;
-    const char c = input_[pos_];
-    if (c == '"') {
-        const int close = input_.indexOf('"', pos_ + 1);
-        // A quote with no closing quote takes the rest of the statement as its text.
-        const int end = close < 0 ? input_.size() : close;
-        current_.kind = Token::Text;
-        current_.text = input_.mid(pos_ + 1, end - pos_ - 1);
-        pos_ = close < 0 ? end : close + 1;
-    } else if (isDigit(c) || (c == '.' && pos_ + 1 < input_.size() && isDigit(input_[pos_ + 1]))) {
-        int end = pos_;
-        while (end < input_.size() && (isDigit(input_[end]) || input_[end] == '.'))
-            ++end;
-        current_.kind = Token::Number;
-        current_.text = input_.mid(pos_, end - pos_);
+    current_.kind = kindAt(input_, pos_);
+    pos_ = endOfToken(input_, pos_, current_.kind);
+    current_.text = input_.mid(tokenStart_, pos_ - tokenStart_);
+    if (current_.kind == Token::Text) {
+        // A quote left at the end is the closing one; an unclosed text holds no further quote.
+        current_.text.remove(0, 1);
+        if (current_.text.endsWith('"'))
+            current_.text.chop(1);
+    } else if (current_.kind == Token::Number) {
         current_.number = current_.text.toDouble();
-        pos_ = end;
-    } else if (isLetter(c)) {
-        int end = pos_;
-        while (end < input_.size() && (isLetter(input_[end]) || isDigit(input_[end]) || input_[end] == '_'))
-            ++end;
-        // One $ or % suffix is kept with the name, so "a$" becomes "A$".
-        if (end < input_.size() && (input_[end] == '$' || input_[end] == '%'))
-            ++end;
-        current_.kind = Token::Name;
-        current_.text = input_.mid(pos_, end - pos_).toUpper();
-        pos_ = end;
-    } else {
-        current_.kind = Token::Symbol;
-        const QByteArray two = input_.mid(pos_, 2);
-        // Only these three pairs are joined; "=<" is read as two symbols.
-        if (two == "<=" || two == ">=" || two == "<>") {
-            current_.text = two;
-            pos_ += 2;
-        } else {
-            current_.text = QByteArray(1, c);
-            ++pos_;
-        }
+    } else if (current_.kind == Token::Name) {
+        current_.text = current_.text.toUpper();
     }
 }
 
